Executables with too many sections or program headers for the ELF header's 16-bit counts can report no version although they carry the stamp. Support ELF extended numbering so that the version is found. An extended count that is needed but unreadable or unusable should count as a read failure.

The header fields for the two table sizes are 16 bits wide, and ELF has an escape for larger tables. A section count of 0 beside a nonzero `shOffset` means that the real count is in `sh_size` of the first section header. A program header count of 0xFFFF means that the real count is in that header's `sh_info`. `ReadStamp` takes both fields literally. Take a 64-bit file with 70000 sections, whose header therefore stores 0. `shCount` is 0 today, the section loop runs zero times, and a stamp that only a note section holds is missed. With the escape honoured, `shCount` becomes 70000 and the loop reaches that section. Likewise, 70000 program headers are stored as 0xFFFF, so `phCount` is 65535 today and becomes 70000.

I resolve the counts where they are used and leave the walk itself alone. Ignoring the count and walking sections until the end of the file is no alternative, because the bytes after the table are not headers. The section count is resolved after the segment search, not beside the other header fields. A file with an ordinary program header count and its stamp in a note segment then still returns before the first section header is read for a count. The program header count cannot wait like that, so a value of 0xFFFF with a nonzero `shOffset` reads the section table first.

An extended count can be far larger than 65535, up to 64 bits for sections in a 64-bit file. With an entry size of 0, the section loop would examine the same header that many times, so a nonzero extended count with a zero entry size throws `BadElf`. With any other entry size the position advances, and a count that is too large ends in the bounds check of `Read`. Some results change for malformed files: for example, if the section count is 0, no segment holds the stamp and `shOffset` points past the end, the result turns from an empty version into "-1". That matches the contract of `GetFileVersionText`, which promises "-1" when headers point outside the file.

Tests should cover both classes, because `sh_size` is at 32 or 20 and `sh_info` at 44 or 28. A small image is enough for sections: store 0 in the header, put the true count in the first section header, and expect the version from a note section. The same works for program headers with 0xFFFF and a small `sh_info`. Two more cases are worth pinning down: a zero entry size with a nonzero extended count gives "-1", and a first section header whose `sh_size` is 0 still means that there are no sections to search.

@@ -79,6 +79,15 @@
     return false;
 }
 
+// Reads a table's entry count from the first section header, where ELF keeps a count that does not
+// fit the 16-bit field of the file header. Entries of size 0 would make the walk visit the same
+// entry up to count times, so they are malformed here.
+uint64_t ExtendedCount(const ElfImage& elf, uint64_t at, unsigned size, uint64_t entrySize) {
+    const uint64_t count = elf.Read(at, size);
+    if (count != 0 && entrySize == 0) throw BadElf{};
+    return count;
+}
+
 // Looks through the note segments, then the note sections. Headers pointing outside the file
 // throw BadElf.
 bool ReadStamp(std::span<const uint8_t> bytes, uint32_t words[2]) {
@@ -97,9 +106,12 @@
     const uint64_t phOffset = elf.Read(wide ? 32 : 28, word);
     const uint64_t shOffset = elf.Read(wide ? 40 : 32, word);
     const uint64_t phEntrySize = elf.Read(wide ? 54 : 42, 2);
-    const uint64_t phCount = elf.Read(wide ? 56 : 44, 2);
+    uint64_t phCount = elf.Read(wide ? 56 : 44, 2);
     const uint64_t shEntrySize = elf.Read(wide ? 58 : 46, 2);
-    const uint64_t shCount = elf.Read(wide ? 60 : 48, 2);
+    uint64_t shCount = elf.Read(wide ? 60 : 48, 2);
+    // 0xFFFF (PN_XNUM) means that the real count is the sh_info of the first section header.
+    if (phCount == 0xFFFF && shOffset != 0)
+        phCount = ExtendedCount(elf, shOffset + (wide ? 44 : 28), 4, phEntrySize);
 
     constexpr uint64_t kNoteSegment = 4;
     // Program headers of type 4 (PT_NOTE) are searched first; an offset of 0 means the file has no
@@ -113,6 +125,10 @@
         const uint64_t size = elf.Read(h + (wide ? 32 : 16), word);
         if (FindStamp(elf, offset, size, words)) return true;
     }
+    // A count of 0 beside a section table means that the real count is the sh_size of its first
+    // header. It is read only here, once the segments have been searched.
+    if (shCount == 0 && shOffset != 0)
+        shCount = ExtendedCount(elf, shOffset + (wide ? 32 : 20), word, shEntrySize);
     constexpr uint64_t kNoteSection = 7;
     // Reached only when no note segment holds the stamp. Sections of type 7 (SHT_NOTE) are
     // searched, with sh_offset and sh_size read at their class-dependent places.
